Step 4 only turns some file failures into a message. Opening the day log, reading the result back and closing the day log happen where nothing catches an error, so a failure there escapes the command and can end the program. A failed run also leaves its files in the application folder, although a cancelled run deletes them. A file failure in any of these steps should end the run with a message, keep the text already in the output panel and delete the run's files. Failing to look up a remembered site should only leave the site dialog empty.

BitBtn1Click already states its intent in the handler for std::exception: file-layer and conversion failures end the run, not the program. The try block is narrower than that. It covers writing the input file, runProcessing and work.finish(), while three other file operations of the same run sit outside it.

The first is days.emplace, which creates the DayLog on kModelDaysFile before the try begins. The second is pluvora::loadPanelText, which reads outcome.outputFile after the try has ended. The third is days->close(), shortly before the model file is offered. I have not checked how each of them signals a failure, but DayLog writes through a FILE handle and the file layer uses pluvora::Error, so all three probably throw.

An exception from any of them leaves the slot. Nothing in BitBtn1Click catches it, and a slot is a bad place to throw from, because Qt does not support exceptions passing through its event delivery. The user would probably lose the window, and with it any unsaved edits in the input panel, over something as small as a locked working file.

There is a second inconsistency. When the run is cancelled, the code resets the day log, removes kModelDaysFile and calls removeRunFiles. When the run fails, it hides the gauge, reports the message and returns, so whatever the run had half written stays in the application folder. I see no reason for the two endings to treat the files differently, since neither has a result to offer.

The simplest remedy would be to stretch the try block to the end of the method. I decide against it, because the block would then also cover showText, the report links and the completion signal. A failing days->close() would be reported after the panel had already taken the new text, and the user would read an error above what looks like a good result. A separate try around each of the three calls has the same ordering problem and repeats the handler.

What I want is a clear order: everything that touches the run's files happens first, and the panels change afterwards. So the guarded part produces a complete ShownResult, which holds the outcome, the text for the output panel and the model file to offer. Only when that exists does the method call showText. A failure in reading or closing then leaves the previous output text in place.

For the files I use a small scoped object, RunFiles. It owns the day log, writes the input file and deletes the run's files in its destructor unless keep() has been called. Cancellation arrives as two exception types and failure as a third, and stack unwinding treats them alike, so the clean-up is written once. The class can live in an unnamed namespace beside the method, because it needs nothing from MainWindow except the folder.

Declaration order matters here. RunFiles is declared first and LongWork lives in an inner block, so the progress dialog is gone before the result is read, as it is today, and before any file is deleted. The day log is reset before its file is removed, because some platforms refuse to delete an open file. The destructor may run during unwinding, so it swallows a std::exception from the deletion; the message about the original failure is the one the user needs.

Writing the input already rephrases its error through inUserTerms, since a working file's name means little to the user. The three newly guarded operations deserve the same wording, so that translation becomes one helper taking the step as a callable. It returns whatever the step returns, which lets it serve both loadPanelText and the steps without a result. Errors from runProcessing still reach the handler with their own text, as they do now.

Take a task 1 run, taskIndex 0, with a format other than Wth, when kModelDaysFile cannot be created. Under the present lines days.emplace throws before the try and the exception leaves BitBtn1Click with no message. Under the new lines logDays throws inside the try, RunFiles deletes what it can, the gauge is hidden and reportError shows the reason. With taskIndex 1 no log is opened in either version, so that input behaves the same.

Now take a run that completes with a non-empty outputFile that cannot be read back. Today loadPanelText throws after the handlers, and the exception escapes. With the new order textForOutputPanel throws before showText is reached, so the panel keeps its text, the run's files are deleted and the message appears. When the read succeeds, the panel receives the same finished text, and inSteps is still true only for Finishing::SiteCoordinate.

An incomplete run needs care, because it is neither a failure nor a cancellation. It may carry outputPanel text such as a missing-value report, and that text must still be shown. So keep() is called for it too and its files stay, as they do now. The model file is only requested when outcome.completed is true, which matches the present early return before the offer.

The follow-up step has one more unguarded read. askForLatValueAndInsert calls proposeSite, which consults the remembered sites, while the same method already ignores a failure of rememberSite because only a proposal is lost. The same argument holds in the other direction: if the lookup fails, the dialog can open with empty boxes and the user types the site. Reporting an error there would suggest that the finished run had gone wrong.

A test should pin down the failing cases through the window. Putting a non-empty directory where kModelDaysFile belongs and running task 1 for a crop model should give one reported error and an unchanged output panel. A run that fails in processing should leave no working input file behind. The existing cancellation checks should hold unchanged, since the note, the cleared notes and the deleted files are the same. An incomplete run should still show its report.

@@ -3,10 +3,11 @@
  * chooser and document opener, or makes its own when none is given. It builds the controls, hands
  * them to helper objects (input commands, gap filling, templates, the quality view, recent files)
  * and wires their signals back to the column panel and note line. BitBtn1Click gathers a
- * RunRequest from the panels, checks it, runs the processing under a cancellable LongWork, fills
- * the output panel, and lets finishOutput run any follow-up step. startUp loads the stored
- * settings into the toggles and missing-value controls; shutDown writes them back, and closeEvent
- * calls it once.
+ * RunRequest from the panels, checks it, runs the processing under a cancellable LongWork and reads
+ * the whole result; only then does it fill the output panel and let finishOutput run any follow-up
+ * step. A run that is cancelled or fails on the way leaves the output text as it was, and RunFiles
+ * deletes the files it wrote. startUp loads the stored settings into the toggles and missing-value
+ * controls; shutDown writes them back, and closeEvent calls it once.
  */
 #include "gui/mainwindow.h"
 
@@ -82,6 +83,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 MainWindow::MainWindow(const MainWindowSetup& setup, QWidget* parent)
     : QMainWindow(parent)
@@ -241,6 +246,119 @@
     return request;
 }
 
+namespace {
+
+// Runs one file step of "Step 4: Process" and passes its result on. A failure is thrown again in
+// the user's terms, since the name of a working file means nothing to them.
+template <typename Step>
+auto tellInUserTerms(const pluvora::AppFolder& folder, Step step)
+{
+    try {
+        return step();
+    } catch (const pluvora::Error& error) {
+        throw pluvora::Error(pluvora::inUserTerms(error.what(), folder.path()));
+    }
+}
+
+// The files one run writes into the application folder. They are deleted with this object unless
+// keep() was called, so a cancelled run and a failed one leave the folder alike.
+class RunFiles {
+public:
+    explicit RunFiles(const pluvora::AppFolder& folder) : mFolder(folder) {}
+    ~RunFiles()
+    {
+        if (!mKept)
+            discard();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // A crop model's file is written from the days as the run converts them. Only task 1 with a
+    // format other than Wth logs days; request.days then points into this object.
+    void logDays(pluvora::RunRequest& request, pluvora::ModelFormat format)
+    {
+        if (request.taskIndex != 0 || format == pluvora::ModelFormat::Wth)
+            return;
+        tellInUserTerms(mFolder, [this] { mDays.emplace(mFolder.file(pluvora::kModelDaysFile)); });
+        mFormat = format;
+        request.days = &*mDays;
+    }
+
+    // Streamed as the batch runs: task 1 then converts in one pass, and the result is read once,
+    // from the file, rather than through a copy.
+    void writeInput(pluvora::RunRequest& request) const
+    {
+        tellInUserTerms(mFolder, [&] {
+            pluvora::savePanelText(mFolder.file(pluvora::workfile::kInput), request.inputText);
+        });
+        request.streamed = true;
+    }
+
+    // The model file a completed run can offer; nothing when it logged no days. The log is closed
+    // here, before its file is offered.
+    std::optional<pluvora::ModelFileOffer> modelFile(const std::string& inputName)
+    {
+        if (!mDays)
+            return std::nullopt;
+        tellInUserTerms(mFolder, [this] { mDays->close(); });
+        return pluvora::ModelFileOffer{mFormat, mDays->file(), inputName};
+    }
+
+    // The run has its result: its files stay.
+    void keep() { mKept = true; }
+
+private:
+    void discard()
+    {
+        // The log goes first: an open file cannot be deleted on every platform.
+        mDays.reset();
+        try {
+            mFolder.remove(pluvora::kModelDaysFile);
+            pluvora::removeRunFiles(mFolder);
+        } catch (const std::exception&) {
+            // Only stale files stay; what ended the run matters more to the user.
+        }
+    }
+
+    const pluvora::AppFolder& mFolder;
+    std::optional<pluvora::DayLog> mDays;
+    pluvora::ModelFormat mFormat = pluvora::ModelFormat::Wth;
+    bool mKept = false;
+};
+
+// A text for the output panel and whether it is laid in a block of lines at a time.
+struct OutputText {
+    QString text;
+    bool inSteps = false;
+};
+
+// What a run shows, gathered in full before any panel changes.
+struct ShownResult {
+    pluvora::RunOutcome outcome;
+    std::optional<OutputText> panelText; // nothing: the output panel keeps its text
+    std::optional<pluvora::ModelFileOffer> modelFile;
+};
+
+// The text `outcome` puts in the output panel. A completed run's result is read from its file and
+// finished here, so the panel is filled only once.
+std::optional<OutputText> textForOutputPanel(const pluvora::RunOutcome& outcome,
+                                             const pluvora::AppFolder& folder)
+{
+    if (outcome.completed && !outcome.outputFile.empty()) {
+        std::string text = tellInUserTerms(
+            folder, [&] { return pluvora::loadPanelText(outcome.outputFile); });
+        if (outcome.finishing != pluvora::Finishing::None)
+            pluvora::finishPanelText(text, pluvora::outputFinishFor(outcome, std::nullopt));
+        // The site dialog that follows need not wait for the last line.
+        return OutputText{fromUtf8(text), outcome.finishing == pluvora::Finishing::SiteCoordinate};
+    }
+    if (outcome.outputPanel)
+        return OutputText{fromUtf8(*outcome.outputPanel), false};
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::BitBtn1Click()
 {
     // Declared here so that the bytes the request views live through the whole run.
@@ -264,70 +382,56 @@
     mOutput->setRunTask(request.taskIndex + 1);
     // Withdraws the model file offered by a previous run before this run starts.
     mOutput->offerModelFile(std::nullopt);
-    // A crop model's file is written from the days as the run converts them.
-    const pluvora::ModelFormat format = mTasks->weatherFileFormat();
-    std::optional<pluvora::DayLog> days;
-    // Only task 1 with a format other than Wth logs days. request.days points into this optional,
-    // which lives until the end of the method.
-    if (request.taskIndex == 0 && format != pluvora::ModelFormat::Wth) {
-        days.emplace(mFolder.file(pluvora::kModelDaysFile));
-        request.days = &*days;
-    }
     // The passes step once per data line.
     const int dataLines = qMax(0, mInputPanel->blockCount() - qMax(0, mRowsBefore->text().toInt()));
-    pluvora::RunOutcome outcome;
+    ShownResult result;
     bool cancelled = false;
+    // Every step that opens, reads or closes a file of the run belongs in this block, and no step
+    // that changes the output panel does.
     try {
-        // The LongWork is scoped inside the try, so its destructor removes the progress dialog on
-        // every path out.
-        LongWork work(this, kRunningLabel, dataLines);
-        // While the watch lives, the feedback's gauge steps drive this LongWork; the watch unhooks
-        // it when the scope ends.
-        const LongWorkWatch watch(*mFeedback, work);
-        // Streamed as the batch runs: task 1 then converts in one pass, and
-        // the result is read once, from the file, rather than through a copy.
-        try {
-            pluvora::savePanelText(mFolder.file(pluvora::workfile::kInput), request.inputText);
-        } catch (const pluvora::Error& error) {
-            throw pluvora::Error(pluvora::inUserTerms(error.what(), mFolder.path()));
+        // Outlives the LongWork below, so the progress dialog is gone before files are deleted.
+        RunFiles files(mFolder);
+        files.logDays(request, mTasks->weatherFileFormat());
+        {
+            // The LongWork has a scope of its own, so its destructor removes the progress dialog on
+            // every path out and before the result is read.
+            LongWork work(this, kRunningLabel, dataLines);
+            // While the watch lives, the feedback's gauge steps drive this LongWork; the watch
+            // unhooks it when the scope ends.
+            const LongWorkWatch watch(*mFeedback, work);
+            files.writeInput(request);
+            result.outcome = pluvora::runProcessing(request, mFolder, *mFeedback);
+            // finish still throws LongWorkCancelled if Cancel was pressed after the last step.
+            work.finish();
         }
-        request.streamed = true;
-        outcome = pluvora::runProcessing(request, mFolder, *mFeedback);
-        // finish still throws LongWorkCancelled if Cancel was pressed after the last step.
-        work.finish();
+        result.panelText = textForOutputPanel(result.outcome, mFolder);
+        if (result.outcome.completed)
+            result.modelFile = files.modelFile(toUtf8(mFileNameBox->text()));
+        // An incomplete run keeps its files too: it was neither cancelled nor did it fail.
+        files.keep();
     } catch (const LongWorkCancelled&) {
         cancelled = true;
     } catch (const pluvora::RunCancelled&) {
         cancelled = true;
     } catch (const std::exception& error) {
-        // File-layer and conversion failures end the run, not the program.
+        // File-layer and conversion failures end the run, not the program. RunFiles has deleted
+        // what the run wrote, and the output panel still holds its earlier text.
         mGauge->hide();
         pluvora::reportError(*mUser, error.what());
         return;
     }
     if (cancelled) {
-        // Nothing the run wrote reaches a panel or a file.
-        days.reset();
-        mFolder.remove(pluvora::kModelDaysFile);
-        pluvora::removeRunFiles(mFolder);
+        // Nothing the run wrote reaches a panel, and RunFiles has deleted its files.
         mGauge->hide();
         // The notes of a run that did not happen would mislead.
         mNoteLine->clearNotes();
         mNoteLine->addNote(kRunCancelled);
         return;
     }
-    // A completed run's result is finished before it reaches the panel, so
-    // the panel is filled once.
-    if (outcome.completed && !outcome.outputFile.empty()) {
-        std::string text = pluvora::loadPanelText(outcome.outputFile);
-        // Finishing is applied to the loaded text, so the panel is filled only once.
-        if (outcome.finishing != pluvora::Finishing::None)
-            pluvora::finishPanelText(text, pluvora::outputFinishFor(outcome, std::nullopt));
-        // The site dialog that follows need not wait for the last line.
-        mOutput->showText(fromUtf8(text), outcome.finishing == pluvora::Finishing::SiteCoordinate);
-    } else if (outcome.outputPanel) {
-        mOutput->showText(fromUtf8(*outcome.outputPanel));
-    }
+    // The whole result is in hand, so the panels can take it.
+    const pluvora::RunOutcome& outcome = result.outcome;
+    if (result.panelText)
+        mOutput->showText(result.panelText->text, result.panelText->inSteps);
     // The report links follow every run that got this far, whether or not it completed.
     mReportLinks->setReport(outcome.reportedDays, outcome.reportedDaysFrom);
     if (outcome.missingVariable)
@@ -339,11 +443,8 @@
         offerFill(outcome);
         return;
     }
-    if (days) {
-        // The log is closed before its file is offered.
-        days->close();
-        mOutput->offerModelFile(pluvora::ModelFileOffer{format, days->file(), toUtf8(mFileNameBox->text())});
-    }
+    if (result.modelFile)
+        mOutput->offerModelFile(std::move(result.modelFile));
     // The completion signal blocks for the pause first; only then does finishOutput start any
     // dialog or update.
     showCompletion();
@@ -392,10 +493,14 @@
     const QByteArray input = mInputPanel->plainTextUtf8();
     // The dialog opens with a proposed site from the remembered sites when the folder has one for
     // this file and text.
-    if (const auto site = pluvora::proposeSite(mFolder, inputName,
-                                               std::string_view(input.constData(), static_cast<std::size_t>(input.size())),
-                                               mRowsBefore->text().toInt()))
-        dialog->setSite(*site);
+    try {
+        if (const auto site = pluvora::proposeSite(mFolder, inputName,
+                                                   std::string_view(input.constData(), static_cast<std::size_t>(input.size())),
+                                                   mRowsBefore->text().toInt()))
+            dialog->setSite(*site);
+    } catch (const std::exception&) {
+        // Only the proposal is lost: the dialog opens empty and the user types the site.
+    }
     // inputName is captured by value because open returns at once and this method ends before the
     // user answers.
     connect(dialog, &SiteCoordinateDialog::coordinateAccepted, this, [this, dialog, inputName](const QString& line) {
